The About panel test covers just one use of the panel: an update check is passed in and the first button closes it. The update button is optional, yet no test opens the panel without a check, and no test presses the update button to see the check run. Please cover both cases against the real Qt dialog, keeping all present checks on the logo, texts and buttons. A missing logo should also show up as an ordinary test failure. Today it leaves the dialog open with nobody to close it, which can stall the whole test run.

The present test does everything in one body. It builds the platform objects, queues a zero-delay timer, lets that timer inspect the dialog and click button 1000, and then checks what was gathered. It always passes a callback that increments `checks`, and it always closes the panel with 1000. So the only behaviour it fixes for updates is negative: the list holds "Check for Updates…" and "OK", and `checks` is still 0 afterwards.

That leaves out half of what `OrvaneAppAbout::show` promises. Its declaration says that a second button runs `checkForUpdates` when one is given. If the panel always offered the update button, even with an empty callback, the present test would still pass. It would also pass if the update button closed the panel and never ran the check.

There is a second weakness in the same lambda. `ASSERT_NE(logo, nullptr)` stands before `dialog.buttonFor(1000)->click()`, and a fatal assertion in a lambda returns from that lambda alone. If no push button has an empty text, `logo` stays null, the assertion fails, and the click is never reached. The dialog is modal and `show` waits for it, so the test hangs when it should report the failure. The more cases depend on this sequence, the more that matters.

Both new cases need the same platform setup, timer and gathering loop, so copying the body twice would be the wrong way to add them. I turn the existing body into a helper, `showPanel`, which takes the callback, the response code of the button to press, and a function to run while the dialog is open. A gtest fixture would also work, but it would turn the locals into members and move the setup into a constructor or `SetUp`. A free function keeps the setup as it stands, and each call gets fresh platform objects that are gone when it returns.

The helper has to return void, because it keeps `ASSERT_TRUE(intro)` and gtest's fatal assertions only compile in functions that return void. The texts and button titles therefore come back through two `QStringList` references. The README assertion no longer ends the test itself, only the helper, so its comment has to say so. A missing README is still caught, because the lists stay empty and the checks on them fail; where a test indexes `texts`, the `ASSERT_GE` on its size stops the test first.

The order inside the timer fixes the hang. The helper gathers the texts, hands the logo to `whileOpen`, and then clicks the requested button itself. With `logo` null, the present lines fail the assertion and skip the click. Under the new lines the same assertion fails inside `whileOpen`, control returns to the timer lambda, `buttonFor(1000)` is clicked, and the first test goes on to its remaining checks with the failure recorded. I pass the logo as a pointer, null included, so that each test decides what to require of it.

For the case without a check I pass `nullptr`, which gives an empty `std::function`, and close with 1000. The gathered button list must then be exactly "OK". An exact comparison is better than checking that the update title is absent, since it would also catch a renamed leftover with any text. I also require the product name as the first text and a logo, because the declaration makes only the update button optional.

For the update button, buttons answer 1000, 1001 and so on in the order they are added, and the declaration calls the update button the second one, so its code is 1001. With the counting callback, closing with 1000 gives `checks` equal to 0, as the present test already expects, and closing with 1001 must give 1. Comparing with exactly 1 catches a check that never runs and also one that runs twice. While the panel is open I expect 0, which shows that merely opening it starts nothing.

One assumption remains in that last case: the count is read right after `show` returns, so the callback has to run before then. The declaration says the button runs it and does not mention queuing, so a direct call after the modal run is the probable implementation. This still has to be checked, because a callback posted to the in-memory main queue would wait until a test drains that queue. I do not add a drain just in case, since that would hide such a delay.

The logo checks, the text checks and the two-button list keep their values in the first test, and it still closes with 1000. The opening comment speaks of the two buttons as if both were always there, so I reword it to say when the update button appears. The helper also needs `<functional>` for its two function parameters. Nothing outside this test changes, and the literal codes stay in the style already used here, with their meaning stated once above the helper.

@@ -1,8 +1,11 @@
 // The About panel as Qt shows it, from the program's own resources: the
 // logo strip under the texts, the logo as a flat picture button with its
-// tooltip and the pointing hand, and the two buttons.
+// tooltip and the pointing hand, and the buttons: OK, and the update button
+// when there is an update check to run.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -23,10 +26,13 @@
 namespace lanterra::desktop {
 namespace {
 
-// OrvaneAppAbout::show is called only after this timer is queued, and the checks after it read the
-// texts the timer gathered, so show has to keep Qt's event loop running until the timer's click
-// closes the dialog.
-TEST(AboutPanelDesktopTest, ThePanelShowsTheShippedLogoAsALinkAndBothButtons) {
+// Shows the panel with `checkForUpdates` (null for none) and gathers its texts and button titles.
+// While it is open, `whileOpen` gets the logo, or null when the panel has none; then the button that
+// answers `response` is clicked (1000 is the first button, 1001 the second).
+// OrvaneAppAbout::show is called only after the timer is queued, and callers read what the timer
+// gathered, so show has to keep Qt's event loop running until the timer's click closes the dialog.
+void showPanel(QStringList& texts, QStringList& buttons, const std::function<void()>& checkForUpdates,
+               platform::ModalResponse response, const std::function<void(QPushButton*)>& whileOpen) {
     headless::HeadlessPlatform base;
     DesktopWindowServer windows;
     DesktopBundle bundle(LANTERRA_SOURCE_RESOURCES_DIR, "en");
@@ -37,13 +43,11 @@
     platform.windowServerOverride = &windows;
     platform.bundleOverride = &bundle;
     platform.imageLibraryOverride = &images;
-    // The README from the source resources is the introduction the logo opens; the test stops here
-    // if that folder lacks it.
+    // The README from the source resources is the introduction the logo opens; showPanel returns
+    // here, with nothing shown or gathered, if that folder lacks it.
     const auto intro = bundle.urlForResource("README", "md");
     ASSERT_TRUE(intro);
 
-    QStringList texts;
-    QStringList buttons;
     QPushButton* logo = nullptr;
     // A zero-delay single shot fires only once an event loop runs, which happens inside show, so
     // the lambda sees the dialog while it is open.
@@ -61,6 +65,20 @@
             if (push->text().isEmpty()) logo = push;
             else buttons << push->text();
         }
+        // A fatal failure in whileOpen returns only from whileOpen, so the click still closes the
+        // panel and show returns.
+        whileOpen(logo);
+        dialog.buttonFor(response)->click();
+    });
+    OrvaneAppAbout::show("Lanterra", *intro, checkForUpdates);
+}
+
+TEST(AboutPanelDesktopTest, ThePanelShowsTheShippedLogoAsALinkAndBothButtons) {
+    QStringList texts;
+    QStringList buttons;
+    // Counts calls of the update-check callback passed to show.
+    int checks = 0;
+    showPanel(texts, buttons, [&] { ++checks; }, 1000, [](QPushButton* logo) {
         ASSERT_NE(logo, nullptr);
         // The shipped logo is 272 x 68: 136 x 34 in a strip 42 high.
         EXPECT_EQ(logo->size(), QSize(136, 34));
@@ -76,20 +94,36 @@
         QEnterEvent enter(QPointF(60, 17), QPointF(60, 17), logo->mapToGlobal(QPointF(60, 17)));
         QApplication::sendEvent(logo, &enter);
         EXPECT_EQ(logo->cursor().shape(), Qt::PointingHandCursor);
-        // The button the test clicks must not call the update callback, as the expectation that
-        // checks stays 0 shows.
-        dialog.buttonFor(1000)->click();
     });
-    // Counts calls of the update-check callback passed to show.
-    int checks = 0;
-    OrvaneAppAbout::show("Lanterra", *intro, [&] { ++checks; });
 
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[0], "Lanterra");
     EXPECT_TRUE(texts[1].startsWith("Version ")) << texts[1].toStdString();
     EXPECT_TRUE(texts[1].contains("\n\nCopyright")) << texts[1].toStdString();
     EXPECT_EQ(buttons, (QStringList{"Check for Updates…", "OK"}));
+    // The first button must not call the update callback.
     EXPECT_EQ(checks, 0);
+}
+
+// The update button is optional; the name and the logo are not.
+TEST(AboutPanelDesktopTest, WithoutAnUpdateCheckOkIsTheOnlyTitledButton) {
+    QStringList texts;
+    QStringList buttons;
+    showPanel(texts, buttons, nullptr, 1000, [](QPushButton* logo) { EXPECT_NE(logo, nullptr); });
+
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[0], "Lanterra");
+    EXPECT_EQ(buttons, (QStringList{"OK"}));
+}
+
+TEST(AboutPanelDesktopTest, TheSecondButtonRunsTheUpdateCheckOnce) {
+    QStringList texts;
+    QStringList buttons;
+    int checks = 0;
+    // Opening the panel alone checks nothing.
+    showPanel(texts, buttons, [&] { ++checks; }, 1001, [&](QPushButton*) { EXPECT_EQ(checks, 0); });
+
+    EXPECT_EQ(checks, 1);
 }
 
 }  // namespace
